The dispatch in `run` is harder to read than it should be. It spells out the same negated `strcmp` on `argv[1]` for each option and again for the verb names, and it mixes the body of `--version` and the table search into the sequence of decisions. Make `run` read as a short list of cases, with the same output, exit statuses and order of checks as today.

`run` decides what the first argument means, but it also carries out part of the work itself. It calls `std::strcmp(argv[1], ...)` in four places, three for the fixed options and one inside the loop over `kVerbs`, each time with a leading `!` that the reader has to translate into "equal". Between those tests sits the block that fetches the version record and prints it, followed by the loop that both searches the table and calls the entry it finds. The real structure is simple: no argument, help, version, a known verb, anything else. That structure is hard to see among the details.

I separate the two pieces of work from the decisions. The version printing becomes its own function that returns 0, in the same way that `usage` already returns its status, so both can stand directly in a `return`. The search becomes a lookup that gives a pointer to the matching `Verb`, or null. A one-line comparison helper states equality positively and is used by the options and the lookup alike. After that, `run` has one line for each case but the last, and the call to the verb stands beside the comment that explains its arguments.

Another way would be to put the help and version options into `kVerbs` as further entries. I decide against it, because `usage` prints its verb list from that table, so the help text would change, and `-h` and `--help` would need two rows for one action. Comparing through `std::string_view` would also remove the `strcmp` calls, but it requires C++17, and I would have to check first that the build allows it. A small helper over `std::strcmp` has no such condition.

The order of the checks must stay as it is. The `argc < 2` test has to come before `argv[1]` is used as a string, and the options are still answered before the table is searched. The pointer that the lookup returns refers to an element of the constant table at namespace scope, so it remains valid after the function returns. The verb must still receive `argc - 2` and `argv + 2`, which means its first element is its own first argument, and the comment that says so remains true.

For `zq gzip -d a.gz`, `argc` is 4. The present loop matches `gzip` and calls `gzip_main` with a count of 2 and `-d` as the first element, and the new lookup leads to the same call. For `zq gzp`, no entry matches in either form, so stderr gets `zq: unknown verb 'gzp'` and then the usage text. A test should pin down both of these, along with `zq --version` giving status 0 and its single line on stdout, and `-h` and `--help` giving the same text on stdout.

@@ -32,6 +32,22 @@
     {"bzip2", zqtool::bzip2_main, "[options] [FILE...]  bzip2 files (.bz2)"},
 };
 
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The table entry called `name`, or null when no verb has that name.
+const Verb* find_verb(const char* name) {
+  for (const Verb& v : kVerbs)
+    if (same(name, v.name)) return &v;
+  return nullptr;
+}
+
+// Prints the library version and the kernel set it runs; the result is the exit status.
+int print_version() {
+  const ZqLibraryVersion* v = zqdcGetLibVersion();
+  std::printf("zq with %s %s, %s kernels\n", v->name, v->version, zqKernelSetName(zqGetKernelSet()));
+  return 0;
+}
+
 // The stream decides the status: help that was asked for goes to stdout and gives 0, help shown
 // after a mistake goes to stderr and gives 2.
 int usage(FILE* to) {
@@ -47,17 +63,13 @@
 
 int run(int argc, char** argv) {
   if (argc < 2) return usage(stderr);
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) return usage(stdout);
-  if (!std::strcmp(argv[1], "--version")) {
-    const ZqLibraryVersion* v = zqdcGetLibVersion();
-    std::printf("zq with %s %s, %s kernels\n", v->name, v->version, zqKernelSetName(zqGetKernelSet()));
-    return 0;
-  }
+  const char* arg = argv[1];
+  if (same(arg, "-h") || same(arg, "--help")) return usage(stdout);
+  if (same(arg, "--version")) return print_version();
   // For "zq gzip -d a.gz", argc 4 becomes 2 and the verb's argv[0] is "-d", so a verb must not
   // skip its first element.
-  for (const Verb& v : kVerbs)
-    if (!std::strcmp(argv[1], v.name)) return v.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "zq: unknown verb '%s'\n", argv[1]);
+  if (const Verb* verb = find_verb(arg)) return verb->run(argc - 2, argv + 2);
+  std::fprintf(stderr, "zq: unknown verb '%s'\n", arg);
   return usage(stderr);
 }
 
